The test captures write straight to the path the caller asked for. A PNG or camera JSON therefore exists under its final name while it is still being written, and a camera file whose write fails stays there truncated. A script that waits for the path can read half a picture or an empty JSON.

A capture's path should name a file only once that file is complete. A failed write should leave nothing unfinished behind and should leave an earlier file at that path as it was. Failures should still be reported with the same texts.

Both kinds of capture file are opened under the name that the caller passes. `WritePng` gives `path` to `png_image_write_to_file`, which opens that name itself and then compresses the pixels into it. `WriteCaptureCamera` calls `std::fopen` on `path` with mode "w", which creates or truncates the file before the first character of JSON exists. From that moment until the close, the path names a file that is not yet a capture.

That matters because the existence of the file is the obvious signal for anything outside the process. In the program, the PNG writes are submitted to the render context, while the camera JSON is written directly to the PNG's path with ".camera.json" behind it. A harness that polls for either path has no other way to learn that the file is finished. If the process dies during a write, the incomplete file even stays there looking like a result.

Take a 1920 x 1080 capture as an example. The stride is 7680 bytes per row, so libpng has 8,294,400 bytes to compress. Under the present lines, `frame.png` appears when libpng opens it and grows while the rows are compressed, so a reader in that window gets a PNG without its end. Under the new lines the bytes go to `frame.png.partial`, and `frame.png` appears in one step when they are all there.

The camera file shows the same problem in a smaller form. For `frame.png.camera.json`, the present code creates an empty file at `std::fopen`, and the text is probably short enough to stay in the stdio buffer until `std::fclose`. A reader in between sees zero bytes, which is not valid JSON. If the disk is full, `std::fclose` fails, the report goes out, and the truncated file remains. With the new code that name never exists in such a run, and the unfinished neighbour is removed.

The cure is the usual one: write next to the target, then rename over it. On the POSIX systems this program probably targets, `std::rename` within one directory replaces the destination atomically, so a reader sees either the old file or the complete new one. The temporary file has to be in the same directory, because a rename across file systems fails. I therefore append a suffix to the full path and avoid a system temp directory. The suffix goes after the extension so that a pattern such as `*.png` does not match the unfinished file.

I want one place that knows this sequence, so I put it into a small class, `CaptureFile`, which owns the stream and both names. Its `Finish` takes whether the writer produced everything, checks `std::ferror`, closes, renames, and otherwise removes the partial file and reports. The alternative is to repeat the rename and cleanup in both writers, but then the order of checks could drift apart, and that order is the whole point. The close has to come before the rename, because buffered bytes can still fail to reach the disk at that point.

For the PNG I switch from `png_image_write_to_file` to `png_image_write_to_stdio`, which is part of the same simplified libpng interface and takes an open `FILE*`. The conversion flag, the pixel pointer, the negative stride and the null colour map are passed as before, so the picture does not change. I could keep the file variant and hand it the partial name, but then libpng would do the closing for one writer and our code for the other. Encoding to memory first would also work, but it holds the compressed image in memory for no gain, and the file write would still need the rename.

`WriteCaptureCamera` keeps its early return when the file cannot be opened, now through `Finish(false)`. The lambda that prints a matrix still captures a local `file`, so the JSON text is identical. At the end I pass `true`, since nothing in that function counts failed `std::fprintf` calls; the `std::ferror` check inside `Finish` covers them. Today only the result of `std::fclose` is examined there.

The report texts should stay exactly as they are, because a test or a log filter may match them. The class therefore receives only the noun, "test capture" or "capture camera", and formats it into the same sentence with the requested path, never the partial one. An unopened file, a failed write and a failed rename each lead to a single report.

Some edge cases behave differently and are worth knowing. An earlier file at the path now survives a failed capture, where today the camera's `std::fopen` has already truncated it. That is acceptable because the failure is reported, but a harness that reuses paths should clear them first, as it already must if it waits for existence. A write-protected file in a writable directory is now replaced, since a rename needs permission on the directory only, and a symbolic link at the path is replaced and no longer followed.

Other odd paths still fail as they should. In a missing directory the partial file cannot be opened, so the report follows at once and there is nothing to remove. If the path names a directory, the partial file is written beside it, the rename is refused, the partial file is removed and the failure is reported. Two processes that capture to the same path would share one partial name, but they already overwrite each other's output today, so I do not add a unique suffix.

A test should pin down three results. After a successful capture, the path holds a readable PNG or a complete JSON object and no `.partial` file is left. With a directory at the target path, exactly one report arrives with the existing text, the directory is still there and again no `.partial` file remains. With an earlier file at the path, a successful capture replaces its contents completely, even when the new file is shorter.

@@ -1,4 +1,5 @@
-// The test-only captures of a drawn frame read the back buffer before the swap.
+// The test-only captures of a drawn frame read the back buffer before the swap. A file they write
+// appears under its path only when it is complete, so a reader may wait for the path to exist.
 #include "app/BackBufferCapture.h"
 
 #include "core/CameraMatrices.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hvn {
@@ -27,6 +29,49 @@
     return uint8_t(std::lround(encoded * 255.0f));
 }
 
+// One capture file being written. The bytes go to a neighbour of the path (the path with
+// ".partial" behind it, in the same directory so that it can be renamed), which takes the path's
+// place in one step once it is complete. Every writer ends with one call of Finish.
+class CaptureFile {
+public:
+    // `what` names the file's content in the report of a failure.
+    CaptureFile(const char* what, const std::string& path)
+        : m_what(what)
+        , m_path(path)
+        , m_partialPath(path + ".partial")
+        , m_stream(std::fopen(m_partialPath.c_str(), "wb"))
+    {
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Null when the file could not be opened; Finish reports that too.
+    [[nodiscard]] std::FILE* Stream() const { return m_stream; }
+
+    // Closes the file and moves it to its path when the writer wrote all of it (`complete`) and
+    // every byte arrived. Otherwise the partial file is removed, whatever the path named before
+    // stays, and the failure is reported.
+    void Finish(bool complete)
+    {
+        if (m_stream != nullptr) {
+            const bool intact = std::ferror(m_stream) == 0;
+            // The close writes the last buffered bytes, so it can fail as well.
+            const bool closed = std::fclose(m_stream) == 0;
+            m_stream = nullptr;
+            if (complete && intact && closed && std::rename(m_partialPath.c_str(), m_path.c_str()) == 0)
+                return;
+            std::remove(m_partialPath.c_str());
+        }
+        Report(nullptr, __FILE__, __LINE__, "kiln: the %s could not be written to %s", m_what, m_path.c_str());
+    }
+
+private:
+    const char* m_what;
+    std::string m_path;
+    std::string m_partialPath;
+    std::FILE* m_stream;
+};
+
 void WritePng(const std::vector<uint8_t>& bottomUp, int32_t width, int32_t height, const std::string& path)
 {
     png_image image {};
@@ -36,8 +81,10 @@
     image.format = PNG_FORMAT_RGBA;
     // A negative row stride walks GL's bottom-up rows from the top.
     const auto stride = -png_int_32(width * 4);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bottomUp.data(), stride, nullptr))
-        Report(nullptr, __FILE__, __LINE__, "kiln: the test capture could not be written to %s", path.c_str());
+    CaptureFile capture("test capture", path);
+    const bool encoded = capture.Stream() != nullptr
+        && png_image_write_to_stdio(&image, capture.Stream(), 0, bottomUp.data(), stride, nullptr) != 0;
+    capture.Finish(encoded);
     png_image_free(&image);
 }
 
@@ -82,9 +129,10 @@
 
 void WriteCaptureCamera(const std::string& path, const CameraMatrices& camera, int32_t width, int32_t height)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    CaptureFile capture("capture camera", path);
+    std::FILE* const file = capture.Stream();
     if (file == nullptr) {
-        Report(nullptr, __FILE__, __LINE__, "kiln: the capture camera could not be written to %s", path.c_str());
+        capture.Finish(false);
         return;
     }
     const auto matrix = [file](const char* name, const Matrix44& m, const char* after) {
@@ -97,8 +145,8 @@
     matrix("view", camera.view, ",");
     matrix("projection", camera.projection, ",");
     matrix("viewProjection", camera.viewProjection, "}");
-    if (std::fclose(file) != 0)
-        Report(nullptr, __FILE__, __LINE__, "kiln: the capture camera could not be written to %s", path.c_str());
+    // A failed print leaves the stream's error mark, which Finish reads.
+    capture.Finish(true);
 }
 
 void BackBufferCaptureRequest::Record(RenderContext& context, const std::string& path)
